An OBJ record may go on over several physical lines when each line but the last ends in a backslash. Today a `v`, `vt` or `f` record written that way is cut off at its first line: a vertex loses coordinates, a polygon loses corners, and nothing is reported. Such records should load whole, in files with CRLF line endings too. Errors should name the line where the record starts, and a record longer than 1 MiB in total should be refused as an overlong line is. A backslash inside a `#` comment should not continue anything.

The reading loop in `readSheetMeshFile` treats each physical line as one complete record. It calls `readLine`, skips leading blanks, decides from the first word whether the line is a `v`, `vt` or `f` record, and parses the numbers from that one string. The OBJ format allows a record to be continued on the next line with a trailing backslash, and exporters mostly use this for polygons with many corners. Nothing in the loop knows about that.

The result is silent damage and not an error. Take a vertex written as `v 1 2 \` with `3` on the next line. The present code starts from `xyz` = {0, 0, 0}, reads 1 and 2, and then `readNumber` finds a backslash where the third number should start. It returns false, nobody looks at that result, and the vertex is added at (1, 2, 0). The next line holds only `3`, which matches none of the three kinds, so it is passed over. With the record joined, the string being parsed holds 1, 2 and 3, and the vertex lands at (1, 2, 3).

A face shows the same fault. With four vertices read, `f 1 2 3 \` followed by `4` gives `readCorners` a string in which the fourth corner does not occur, so a quad can become one triangle at most. After joining, `readCorners` receives all four references in one string, and the quad becomes the two triangles of the fan. The `vt` case is like the vertex case: `vt 0.5 \` followed by `0.25` leaves the second value at 0 today.

I want to join the lines before any parsing and leave the three branches as they are. Teaching `readNumber` or `readCorners` to fetch more input would push the stream, the line count and the length limit into functions that now only look at a string. One joining step in the loop serves all three kinds.

The joining must not apply to every line, though. A comment or an object name can end in a backslash without meaning a continuation, for example a comment that quotes a Windows directory. If the loop joined blindly, it would swallow the `v` line that follows and shift every later vertex index. So the kind has to be known first, and only a `v`, `vt` or `f` record may take in more lines. That is why the `startsWith` test moves into a small function returning an enum: the loop can ask once, skip anything else, join, and then branch on the answer. The matching rules stay exactly the same, including that `v` needs a blank after it while `vt` and `f` may also end the line.

A trailing comment on a record needs the same care. In `f 1 2 3 # outer \` the backslash belongs to the comment, and the next line is a record of its own that loads today. I therefore treat a backslash as a continuation only when the physical line that carries it contains no `#`. Checking each physical line separately, and not the growing joined string, also avoids rescanning the whole record for every short continuation line.

For CRLF files a carriage return probably remains at the end of the string, because `openTextFile` opens in binary mode by default and `isBlank` counts a carriage return as a blank. A test for a backslash as the very last character would then miss every such file. I skip trailing blanks before looking for the backslash, which also forgives a stray space after it.

The backslash is replaced by a blank and not simply dropped. Otherwise `f 1 2\` followed by `3` would read as corners 1 and 23. With the blank the numbers stay apart, at the price that a single number cannot be split across two lines, which I consider the right reading anyway.

Line numbers need attention because one pass of the loop can now consume several lines. `lineNumber` stays on the first line of the record, and the loop step adds one plus the number of continuation lines taken in. Suppose `f 1 2 \` is on line 5, `9` is on line 6, and only four vertices exist. Today the 9 is never looked at. Afterwards the load fails with "Error! Bad vertex reference in Line5", and a fault in a record starting on line 7 is still reported as line 7.

Length is the other limit to keep. `readLine` stops at `kLongestLine` characters for one line, but a file with endless continuations could still build a string of any size. The joining step therefore checks the total after each line, sets `tooLong` and makes the loop stop, so the existing check of `tooLong` after the loop should report it with the record's first line. The same path covers a continuation line that is too long by itself. If the file ends right after a backslash, there is nothing to join, and the record is parsed with what it has, as it is now.

One malformed input does change. If a face line ends in a stray backslash and the next line is a new `f` record, that second line now belongs to the first record and is not added as a face of its own. This is what the format says the backslash means, so I accept it. The callers of `readSheetMeshFile` keep the same signature and the same `MeshFileCounts`, and a file without trailing backslashes takes the same branches as before.

Tests should pin the continued vertex at (1, 2, 3), the continued `vt`, and the quad with one face record, four corners and two triangles, each with LF and CRLF endings. Further cases are a comment ending in a backslash before a `v` line, a face with a trailing comment ending in one, the reported line number both inside and after a continued record, a backslash at the end of the file, and a record whose joined length passes the limit while each of its lines stays below it.

@@ -29,6 +29,38 @@
   return true;
 }
 
+// Length of the part of `line` before the backslash that continues it on the next line, or npos
+// when it is not continued. Blanks may follow the backslash (the "\r" of a CRLF file); one in a
+// "#" comment continues nothing.
+size_t continuedLength(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return std::string::npos;
+  return line.find('#') == std::string::npos ? end - 1 : std::string::npos;
+}
+
+// Appends to `line` the lines it is continued on, a blank standing for each backslash, and adds
+// their number to `continued`. False when the whole is longer than a line may be, which sets
+// `tooLong`; a backslash on the last line of the file continues nothing.
+bool joinContinuedLines(std::istream& in, std::string& line, int& continued, bool& tooLong) {
+  std::string next;
+  size_t length = continuedLength(line);
+  while (length != std::string::npos) {
+    line.resize(length);
+    line += ' ';
+    if (!readLine(in, next, tooLong)) return !tooLong;
+    ++continued;
+    length = continuedLength(next);
+    if (length != std::string::npos) length += line.size();
+    line += next;
+    if (line.size() > kLongestLine) {
+      tooLong = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Vertex index of an OBJ vertex reference, or -1 when it names no vertex read so far.
 int vertexIndex(double reference, size_t vertexCount) {
   const double i = std::trunc(reference);
@@ -38,7 +70,22 @@
   return -1;  // 0, beyond the vertices read so far, or not a number
 }
 
-// Parses the corners of a face line after its "f"; false on a bad vertex or normal reference.
+enum class RecordKind { Vertex, Texture, Face, Other };
+
+// Kind of the record whose first word starts at `pos`. A record kind is a word of its own: "v"
+// needs a blank after it, "vt" and "f" a blank or the end of the line.
+RecordKind recordKind(const std::string& line, size_t pos) {
+  auto startsWith = [&](const char* kind, size_t length, bool endAllowed) {
+    if (line.compare(pos, length, kind) != 0) return false;
+    return pos + length == line.size() ? endAllowed : isBlank(line[pos + length]);
+  };
+  if (startsWith("v", 1, false)) return RecordKind::Vertex;
+  if (startsWith("vt", 2, true)) return RecordKind::Texture;
+  if (startsWith("f", 1, true)) return RecordKind::Face;
+  return RecordKind::Other;
+}
+
+// Parses the corners of a face record after its "f"; false on a bad vertex or normal reference.
 bool readCorners(const std::string& line, size_t pos, size_t vertexCount, std::vector<int>& corners) {
   corners.clear();
   double number = 0;
@@ -89,18 +136,18 @@
   std::string line;
   std::vector<int> corners;
   std::vector<OpenMesh::VertexHandle> handles;
-  int lineNumber = 1;
+  int lineNumber = 1;  // first line of the record being read
+  int continued = 0;   // further lines that record takes up
   bool tooLong = false;
-  for (; readLine(in, line, tooLong); ++lineNumber) {
+  for (; readLine(in, line, tooLong); lineNumber += 1 + continued) {
+    continued = 0;
     size_t pos = 0;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
-    // A record kind is a word of its own: "v" needs a blank after it, "vt" and "f" a blank or
-    // the end of the line.
-    auto startsWith = [&](const char* kind, size_t length, bool endAllowed) {
-      if (line.compare(pos, length, kind) != 0) return false;
-      return pos + length == line.size() ? endAllowed : isBlank(line[pos + length]);
-    };
-    if (startsWith("v", 1, false)) {
+    // Only the records read here are joined: a comment or a name may well end in a backslash.
+    const RecordKind kind = recordKind(line, pos);
+    if (kind == RecordKind::Other) continue;
+    if (!joinContinuedLines(in, line, continued, tooLong)) break;
+    if (kind == RecordKind::Vertex) {
       pos += 1;
       double xyz[3] = {0, 0, 0};
       for (double& value : xyz) readNumber(line, pos, value, true);
@@ -110,7 +157,7 @@
       }
       mesh.addSheetVertex(Vec3(xyz[0], xyz[1], xyz[2]));
       c.textured.push_back(0);
-    } else if (startsWith("vt", 2, true)) {
+    } else if (kind == RecordKind::Texture) {
       pos += 2;
       double uv[2] = {0, 0};
       for (double& value : uv) readNumber(line, pos, value, true);
@@ -124,7 +171,7 @@
         mesh.setUv(mesh.vertex_handle(static_cast<int>(k)), Vec2(uv[0], uv[1]));
         c.textured[k] = 1;
       }
-    } else if (startsWith("f", 1, true)) {
+    } else if (kind == RecordKind::Face) {
       if (!readCorners(line, pos + 1, mesh.n_vertices(), corners)) {
         console().errf("Error! Bad vertex reference in Line%d\n", lineNumber);
         return failed();
